The View menu changes the zoom only step by step, to actual size or to fit, and any other grid size has to be typed into a dialog. Neither the zoom in use nor the grid size can be read from the menu. Let people pick common zooms and grid sizes directly, see which one is in use, enter another zoom percentage, and halve or double the grid. Zoom in, Zoom out and Actual size should also be greyed while the View menu is open and they have nothing to do, but their keys must keep working once it closes.

BuildZoom gives the View menu four commands today: ZoomIn, ZoomOut, SetZoom(1) and FitZoom. Somebody who wants 400 % has to press Zoom in until the canvas gets there, although Editor::SetZoom already takes any scale. The menu also gives no sign of the current zoom. The grid is similar: Grid size opens a QInputDialog even for the usual values, and that dialog is the one place in this menu where the size can be read.

There is an inconsistency in the enabled states as well. On View's aboutToShow, only Fit to window has its enabled state updated, from MenuLargerThanRoom. Zoom in stays enabled at the largest scale, Zoom out at the smallest, and Actual size when the scale is already 1. These three carry keys, which is probably why they were left alone, because a disabled QAction also loses its shortcut.

I want two submenus of fixed values, "Zoom to" and "Grid lines every", with the value in use checked. The zoom submenu ends with an item that asks for any other percentage. The grid submenu does not need one, because Grid size stays in the View menu under the same object name. It also gets Halve and Double, because doubling a grid, or halving an even one, keeps the lines of the coarser grid on the finer one.

The header stays as it is, so I cannot add members. The parts that need only the editor go into free functions in the unnamed namespace, and the items are made with Add inside BuildZoom and BuildGrid. That way each new command runs through Guarded like the others. None of the new items gets a key, so the application-wide shortcuts cannot clash with them.

I keep the listed zooms as whole percentages rather than scales. CanvasZoom::Percent returns an int, so the comparison for the check is between integers and the check agrees with the percentage the user is told. SetZoom receives percent / 100.0, which gives 0.75 for 75 and 1.5 for 150. A static_assert ties the ends of the list to CanvasZoom::Smallest and CanvasZoom::Largest, and another keeps the grid sizes between 1 and CanvasGrid::LargestSize.

The checks need some care. Triggering a checkable QAction toggles it, so picking the value already in use would clear its check, and SetZoom might not signal anything when the scale does not change. A QActionGroup does not solve this well, because a fitted zoom needs a state in which no item is checked. I therefore recompute the checks on each submenu's aboutToShow from the value stored in the action's data. Whatever the click did to the check is corrected before anybody sees it again.

A fitted scale usually falls between the listed values. Take a scale of 0.63, with Percent giving 63. The present menu says nothing about it. With the new lines no percentage is checked and the last item of the submenu reads "Other (63 %)...". At exactly 100 % the 100 % item is checked and the last item reads plain "Other...".

The zoom dialog starts at the current percentage, and that raises a small problem. If the fitted scale is 0.634, the dialog proposes 63, and pressing OK without typing would move the scale to 0.63. So I call SetZoom only when the accepted number differs from the proposed one. Picking a listed percentage always sets that exact scale, which is what a user asking for 75 % expects.

For the grid, a size of 10 gives "Halve to 5 pixels" and "Double to 20 pixels". A size of 25 cannot be halved without moving the lines, so Halve is greyed and Double offers 50. At 300, doubling would give 600, which is above the limit of 500, so Double is greyed and Halve offers 150. The commands compute the size again when they run, so a trigger without the submenu having been opened is still correct, and a result of 0 leaves the grid alone.

All the ways of setting the size need the same steps: read the grid, change Size, and write it back so that Shown and Snap survive. I put this into one function and let the existing dialog use it too. The dialog currently copies the whole grid before it opens and writes that copy back afterwards. With the shared function the grid is read again after the answer, and the copy before the dialog is no longer needed. The bounds, the texts and the behaviour on Cancel stay as they are.

For Zoom in, Zoom out and Actual size I use the approach that the Edit menu probably takes for Undo and Redo: grey while the menu is open, enabled while it is closed. On aboutToShow the three are set from the scale, next to the existing rule for Fit. On aboutToHide they are enabled again, so Ctrl+0 and the zoom keys are live as soon as the menu is gone.

I also enable them on CanvasViewChanged. If the zoom changes after aboutToShow has set the states, a grey can be out of date, and a greyed item that does have work to do is worse than an enabled one that does nothing. The next opening sets the states again. The cost is that an item may be enabled at a limit for the rest of that one opening, which I accept as harmless.

The accelerators must not collide within the View menu. I use M for "Zoom to" and E for "Grid lines every". The lines I touch use I, O, A and Z, and the remaining letters still deserve a check. Inside the submenus only Other, Halve and Double carry a letter. The existing items keep their texts, object names, keys and relative order. The zoom submenu comes after Fit to window, and the grid submenu sits just before Grid size.

A test should open "Zoom to" at 100 %, expect only that item checked, trigger 400 % and expect a scale of 4. It should then set a scale of 0.63 and expect no check and the percentage in the last item's text. For the grid, it should check that a size of 25 greys Halve, and that Double gives 50 with Shown and Snap unchanged. Finally, at the largest scale, Zoom in should be disabled after View's aboutToShow and enabled after its aboutToHide.

@@ -4,10 +4,14 @@
  * application-wide keys, and AddFileCommand inserts it before the separator that BuildFile keeps
  * for export commands. The selection commands get widget-scoped keys instead and are collected in
  * m_canvasActions for the canvas to take. Checks and enabled states are refreshed when a menu is
- * about to show, or on the editor's HistoryChanged and CanvasViewChanged signals.
+ * about to show, or on the editor's HistoryChanged and CanvasViewChanged signals. The View menu's
+ * submenus of zooms and grid sizes check the value in use each time they open. Items with keys are
+ * greyed only while their menu is open, since a disabled action loses its keys.
  */
 #include "ui/main/main_menu_bar.h"
 
+#include "model/canvas_grid.h"
+#include "model/canvas_zoom.h"
 #include "ui/core/button_commands.h"
 #include "ui/core/editor.h"
 #include "ui/core/event_guard.h"
@@ -17,11 +21,94 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <array>
 
 namespace {
 
 // "?.." and Help, About: the Program Parameters dialog's About page.
 constexpr int AboutPage = 4;
+
+// The zooms and the grid sizes the View menu lists; its "Other..." and "Grid size..." ask for the
+// values between.
+constexpr std::array ZoomPercents{25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+constexpr std::array GridSizes{5, 10, 20, 25, 50, 100};
+
+constexpr int SmallestPercent = int(CanvasZoom::Smallest * 100);
+constexpr int LargestPercent = int(CanvasZoom::Largest * 100);
+static_assert(ZoomPercents.front() == SmallestPercent && ZoomPercents.back() == LargestPercent);
+static_assert(GridSizes.front() >= 1 && GridSizes.back() <= CanvasGrid::LargestSize);
+
+// Makes the item stand for one fixed value of its submenu, for CheckChoice to find.
+void MakeChoice(QAction& action, int value)
+{
+    action.setCheckable(true);
+    action.setData(value);
+}
+
+// Checks the submenu's item that stands for `current` and unchecks the others. False when no item
+// stands for it.
+bool CheckChoice(const QMenu& menu, int current)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators and the items that are no fixed value.
+        if (!action->isCheckable())
+            continue;
+        const bool isCurrent = action->data().toInt() == current;
+        action->setChecked(isCurrent);
+        found = found || isCurrent;
+    }
+    return found;
+}
+
+// Asks for a zoom in whole percent. Accepting the proposed number keeps the scale as it is: a
+// fitted scale is seldom a whole percentage, and OK alone must not shift it.
+void AskZoom(Editor& editor, QWidget& window)
+{
+    const int current = editor.Zoom().Percent();
+    bool ok = false;
+    const int percent = QInputDialog::getInt(&window, QStringLiteral("Zoom"),
+                                             QStringLiteral("Percent of the actual size:"), current,
+                                             SmallestPercent, LargestPercent, 1, &ok);
+    if (ok && percent != current)
+        editor.SetZoom(percent / 100.0);
+}
+
+// Gives the grid another size; whether it shows and snaps is kept. A size of 0 (HalfOf and TwiceOf
+// found none) changes nothing.
+void SetGridSize(Editor& editor, int size)
+{
+    if (size < 1)
+        return;
+    CanvasGrid grid = editor.Grid();
+    grid.Size = size;
+    editor.SetGrid(grid);
+}
+
+// Half the grid size, or 0 when it is odd: the finer grid must keep the lines of the coarser one.
+int HalfOf(int size)
+{
+    return size % 2 == 0 ? size / 2 : 0;
+}
+
+// Twice the grid size, or 0 when that is too large for a grid.
+int TwiceOf(int size)
+{
+    return size * 2 <= CanvasGrid::LargestSize ? size * 2 : 0;
+}
+
+QString PixelsText(int size)
+{
+    return size == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(size);
+}
+
+// "Halve to 5 pixels", or "Halve" alone and greyed when `size` is 0.
+void OfferSize(QAction& action, const QString& verb, int size)
+{
+    action.setText(size > 0 ? QStringLiteral("%1 to %2").arg(verb, PixelsText(size)) : verb);
+    action.setEnabled(size > 0);
+}
 
 } // namespace
 
@@ -237,17 +324,50 @@
 
 void MainMenuBar::BuildZoom(QMenu* view)
 {
-    Add(view, QStringLiteral("Zoom &in"), QStringLiteral("ActionZoomIn"), [this] { m_editor.ZoomIn(); },
-        {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    Add(view, QStringLiteral("Zoom &out"), QStringLiteral("ActionZoomOut"), [this] { m_editor.ZoomOut(); },
-        {QKeySequence::ZoomOut});
+    QAction* zoomIn = Add(view, QStringLiteral("Zoom &in"), QStringLiteral("ActionZoomIn"),
+                          [this] { m_editor.ZoomIn(); },
+                          {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = Add(view, QStringLiteral("Zoom &out"), QStringLiteral("ActionZoomOut"),
+                           [this] { m_editor.ZoomOut(); }, {QKeySequence::ZoomOut});
     // A scale of 1 shows the menu at its real size.
-    Add(view, QStringLiteral("&Actual size"), QStringLiteral("ActionZoomActual"), [this] { m_editor.SetZoom(1); },
-        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QAction* actual = Add(view, QStringLiteral("&Actual size"), QStringLiteral("ActionZoomActual"),
+                          [this] { m_editor.SetZoom(1); }, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     QAction* fit = Add(view, QStringLiteral("&Fit to window"), QStringLiteral("ActionZoomFit"),
                        [this] { m_editor.FitZoom(); });
-    // Only a menu larger than the window's room has anything to fit.
-    connect(view, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(m_editor.MenuLargerThanRoom()); });
+    connect(view, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, actual, fit] {
+        const CanvasZoom& zoom = m_editor.Zoom();
+        zoomIn->setEnabled(zoom.Scale() < CanvasZoom::Largest);
+        zoomOut->setEnabled(zoom.Scale() > CanvasZoom::Smallest);
+        actual->setEnabled(!zoom.IsActualSize());
+        // Only a menu larger than the window's room has anything to fit.
+        fit->setEnabled(m_editor.MenuLargerThanRoom());
+    });
+    // The keys are live again once the menu closes, and also when the zoom changes before that: a
+    // grey would then be out of date, while an enabled item at a limit does no harm.
+    const auto enableKeys = [zoomIn, zoomOut, actual] {
+        for (QAction* action : {zoomIn, zoomOut, actual})
+            action->setEnabled(true);
+    };
+    connect(view, &QMenu::aboutToHide, this, enableKeys);
+    connect(&m_editor, &Editor::CanvasViewChanged, this, enableKeys);
+
+    QMenu* zooms = view->addMenu(QStringLiteral("Zoo&m to"));
+    zooms->setObjectName(QStringLiteral("ZoomMenu"));
+    for (const int percent : ZoomPercents) {
+        QAction* action = Add(zooms, QStringLiteral("%1 %").arg(percent), QStringLiteral("ActionZoom%1").arg(percent),
+                              [this, percent] { m_editor.SetZoom(percent / 100.0); });
+        MakeChoice(*action, percent);
+    }
+    zooms->addSeparator();
+    QAction* other = Add(zooms, QStringLiteral("&Other..."), QStringLiteral("ActionZoomOther"),
+                         [this] { AskZoom(m_editor, m_window); });
+    // A click toggles its item's check, so the checks are set anew on every opening. A zoom that is
+    // not listed, as a fitted one, is told by the last item.
+    connect(zooms, &QMenu::aboutToShow, this, [this, zooms, other] {
+        const int percent = m_editor.Zoom().Percent();
+        const bool listed = CheckChoice(*zooms, percent);
+        other->setText(listed ? QStringLiteral("&Other...") : QStringLiteral("&Other (%1 %)...").arg(percent));
+    });
 }
 
 void MainMenuBar::BuildGrid(QMenu* view)
@@ -264,17 +384,35 @@
         grid.Snap = !grid.Snap;
         m_editor.SetGrid(grid);
     });
+    QMenu* sizes = view->addMenu(QStringLiteral("Grid lines &every"));
+    sizes->setObjectName(QStringLiteral("GridSizeMenu"));
+    for (const int size : GridSizes) {
+        QAction* action = Add(sizes, PixelsText(size), QStringLiteral("ActionGridSize%1").arg(size),
+                              [this, size] { SetGridSize(m_editor, size); });
+        MakeChoice(*action, size);
+    }
+    sizes->addSeparator();
+    QAction* halve = Add(sizes, QStringLiteral("&Halve"), QStringLiteral("ActionGridHalve"),
+                         [this] { SetGridSize(m_editor, HalfOf(m_editor.Grid().Size)); });
+    QAction* twice = Add(sizes, QStringLiteral("&Double"), QStringLiteral("ActionGridDouble"),
+                         [this] { SetGridSize(m_editor, TwiceOf(m_editor.Grid().Size)); });
+    // As with the zooms, the checks are set anew on every opening; a size not listed checks none.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes, halve, twice] {
+        const int size = m_editor.Grid().Size;
+        CheckChoice(*sizes, size);
+        OfferSize(*halve, QStringLiteral("&Halve"), HalfOf(size));
+        OfferSize(*twice, QStringLiteral("&Double"), TwiceOf(size));
+    });
     Add(view, QStringLiteral("Grid si&ze..."), QStringLiteral("ActionGridSize"), [this] {
         bool ok = false;
-        CanvasGrid grid = m_editor.Grid();
+        const CanvasGrid& grid = m_editor.Grid();
         // getInt starts at the current size and allows 1 to CanvasGrid::LargestSize in steps of 1.
         // Cancel leaves ok false and the grid untouched.
         const int size = QInputDialog::getInt(&m_window, QStringLiteral("Grid size"), QStringLiteral("Pixels between lines:"),
                                               grid.Size, 1, CanvasGrid::LargestSize, 1, &ok);
         if (!ok)
             return;
-        grid.Size = size;
-        m_editor.SetGrid(grid);
+        SetGridSize(m_editor, size);
     });
     for (QAction* action : {shown, snap})
         action->setCheckable(true);
